When a late-bound call fails inside automation itself, for example because the member name is unknown, the argument count is wrong or the class is not registered, the error that reaches our components has a number but no description. Its `what()` is then just "error", and the automation client gets an empty description too. Common failures of this kind should carry the BASIC runtime's own wording in the rebuilt error, in `Raise`, in `what()` and in the reported error information. Error numbers must stay as they are, and a description that was supplied must always win.

The gap starts in `FromAutomationError`. It copies the callee's description and, when that is empty, asks `BasicErrorText` for the text of `number`. The reduction just above only touches numbers with the 0x800A0000 base, so a result such as `DISP_E_UNKNOWNNAME` goes into the lookup as a full HRESULT. `BasicErrorText` knows small run-time numbers, so it has no answer and the description stays empty. This is a normal case: according to its contract, `CallById` fills in source and description only for failures reported through `DISP_E_EXCEPTION`, and any other failure leaves the `AutomationError` holding just the number.

Take a call to a misspelled member, where `error.number` is 0x80020006 and both strings are empty. At present the number is kept as -2147352570, the lookup returns an empty string, and the resulting `BasicError` has an empty description. `what()` then falls back to the literal "error", and `ReportAutomationError` passes the empty string on to `SetDescription`. Whoever reads a log or handles the failure in a script learns nothing except a raw number.

The runtime already has words for these situations. An unknown name or a missing member is what it calls 438, a type mismatch is 13, a bad index is 9, and an unregistered class is 429. What is missing is the link between the automation result and the run-time error that means the same thing. I add that as a small table, `kRunTimeEquivalents`, which pairs fourteen HRESULTs with run-time numbers. `DescriptionOrText` uses it to choose between a supplied description, the text of an equivalent error and the text of the number itself.

The tempting alternative is to translate the number as well, so that 0x80020006 simply becomes 438 in `FromAutomationError`. I decide against it. The header promises that `Hresult()` keeps any number that is not a small run-time number, and a translated 438 would leave a component as 0x800A01B6 instead of 0x80020006. A caller that compares the result with `DISP_E_UNKNOWNNAME` would then stop recognising it. The problem is missing wording, so only the wording changes.

I also don't want `BasicErrorText` itself to accept HRESULTs. It is declared as giving the text of a run-time number, and mixing two number spaces in it would blur that. It does need more entries, though, because several automation failures correspond to numbers it has no text for today: 445, 446, 448, 449, 450 and 451. With those cases present, a wrong argument count, 0x8002000E, goes to 450 and reads "Wrong number of arguments or invalid property assignment", where today it produces an empty description. As a side effect, `Raise(450)` without a description now carries that text as well, which is what `Raise` is meant to do for run-time numbers.

Filling the description in `FromAutomationError` alone would still leave errors that are constructed directly with an empty description. `what()` substitutes "error" for those even when the number is 13 and a text exists, and `ReportAutomationError` sends them out blank. So both of them go through the same helper, and so does `Raise`. A `BasicError(13, L"", L"")` now answers "Type mismatch" from `what()` and reports the same words to the client. The stored description of such an object does not change; the text is looked up when it is needed.

Some errors have no standard wording, and they must not gain a misleading one. A user-defined number such as 0x80040BBC is not in the table and has no case in the switch, so `DescriptionOrText` returns an empty string for it. `what()` keeps its "error" fallback for exactly that situation, and a default-constructed error with number 0 ends up there too. The reported description stays empty for these, as it is now.

The width of `long` needs some care. `HRESULT` is a 32-bit signed type here, while `long` has 64 bits on 64-bit Linux, so the same result can arrive as a negative value when it comes from an `HRESULT`, or as a large positive one when it comes from an unsigned constant. The helper therefore casts `number` to `HRESULT` before comparing it with the table, which makes both forms match. A small run-time number passes through the cast unchanged and matches no row, because every result in the table is negative.

In `ReportAutomationError` the text now lives in a local string while `SetDescription` reads it. That is safe provided that `SetDescription` copies its argument, which it almost certainly does, since the error information outlives the `BasicError` whose string is passed today. The 0x800A0000 path in `FromAutomationError` works as before: 0x800A01C9 is reduced to 457 first and then finds its text directly.

A test should pin down that 0x80020006 without a description comes back with the 438 text and with its number unchanged, and that the same input with a description keeps that description. It should also check 0x8002000E for the new 450 text, an unmatched user-defined number for an empty description and "error" from `what()`, and the thread's error information after reporting `BasicError(13, L"", L"")`. Checking the positive and negative forms of one HRESULT through `Raise` would guard the cast.

@@ -7,11 +7,51 @@
 
 namespace lumarc::mail {
 
+namespace {
+
+// Failures that automation reports by itself, without an exception of the callee, and the
+// run-time error that means the same. Only the text is borrowed; the error keeps its number.
+constexpr struct {
+    HRESULT result;
+    long number;
+} kRunTimeEquivalents[] = {
+    {E_INVALIDARG, 5},
+    {DISP_E_OVERFLOW, 6},
+    {DISP_E_BADINDEX, 9},
+    {DISP_E_TYPEMISMATCH, 13},
+    {REGDB_E_CLASSNOTREG, 429},
+    {CO_E_CLASSSTRING, 429},
+    {DISP_E_MEMBERNOTFOUND, 438},
+    {DISP_E_UNKNOWNNAME, 438},
+    {E_NOTIMPL, 445},
+    {DISP_E_NONAMEDARGS, 446},
+    {DISP_E_PARAMNOTFOUND, 448},
+    {DISP_E_PARAMNOTOPTIONAL, 449},
+    {DISP_E_BADPARAMCOUNT, 450},
+    {DISP_E_NOTACOLLECTION, 451},
+};
+
+// `description`, or when it is empty the standard text for `number` ("" when there is none).
+std::wstring DescriptionOrText(long number, const std::wstring &description) {
+    if (!description.empty())
+        return description;
+    // A long can hold the same HRESULT as a negative or as a large positive value.
+    const HRESULT result = static_cast<HRESULT>(number);
+    for (const auto &equivalent : kRunTimeEquivalents) {
+        if (equivalent.result == result)
+            return BasicErrorText(equivalent.number);
+    }
+    return BasicErrorText(number);
+}
+
+} // namespace
+
 // Carries a numbered error through C++ code and across the automation boundary. Raise throws a
 // BasicError, filling in the standard text when none is given; ReportAutomationError turns a
 // caught one into an HRESULT plus thread error information, and FromAutomationError rebuilds one
 // from a failed call. Small run-time numbers gain the 0x800A0000 base on the way out and lose it
-// on the way in.
+// on the way in. Where a description is missing, common automation failures are described with the
+// text of the run-time error they correspond to.
 BasicError::BasicError(long number, std::wstring source, std::wstring description)
     : number_(number), source_(std::move(source)), description_(std::move(description)) {}
 
@@ -25,8 +65,10 @@
 const char *BasicError::what() const noexcept {
     // The converted text is kept in the object so that the returned pointer stays valid after the
     // call.
-    if (narrow_.empty())
-        narrow_ = lumarc::text::ToUtf8(description_.empty() ? L"error" : description_);
+    if (narrow_.empty()) {
+        const std::wstring text = DescriptionOrText(number_, description_);
+        narrow_ = lumarc::text::ToUtf8(text.empty() ? L"error" : text);
+    }
     return narrow_.c_str();
 }
 
@@ -46,6 +88,18 @@
         return L"ActiveX component can't create object";
     case 438:
         return L"Object doesn't support this property or method";
+    case 445:
+        return L"Object doesn't support this action";
+    case 446:
+        return L"Object doesn't support named arguments";
+    case 448:
+        return L"Named argument not found";
+    case 449:
+        return L"Argument not optional";
+    case 450:
+        return L"Wrong number of arguments or invalid property assignment";
+    case 451:
+        return L"Object not a collection";
     case 457:
         return L"This key is already associated with an element of this collection";
     default:
@@ -54,7 +108,7 @@
 }
 
 void Raise(long number, const std::wstring &source, const std::wstring &description) {
-    throw BasicError(number, source, description.empty() ? BasicErrorText(number) : description);
+    throw BasicError(number, source, DescriptionOrText(number, description));
 }
 
 BasicError FromAutomationError(const lumarc::com::AutomationError &error) {
@@ -62,11 +116,9 @@
     // The runtime reports its own numbers with the 0x800A0000 base; scripts see them small.
     if ((static_cast<unsigned long>(error.number) & 0xFFFF0000u) == 0x800A0000u)
         number = static_cast<long>(static_cast<unsigned long>(error.number) & 0xFFFFu);
-    std::wstring description = error.description;
     // Looked up with the reduced number: 0x800A01C9 has become 457 by now, which has a text.
-    if (description.empty())
-        description = BasicErrorText(number);
-    return BasicError(number, error.source, description);
+    // 0x80020006, an unknown name, keeps its number and gets the text of 438.
+    return BasicError(number, error.source, DescriptionOrText(number, error.description));
 }
 
 HRESULT ReportAutomationError(const BasicError &error, const IID &iid) {
@@ -76,7 +128,8 @@
     if (SUCCEEDED(CreateErrorInfo(&create))) {
         create->SetGUID(iid);
         create->SetSource(const_cast<LPOLESTR>(error.Source().c_str()));
-        create->SetDescription(const_cast<LPOLESTR>(error.Description().c_str()));
+        const std::wstring description = DescriptionOrText(error.Number(), error.Description());
+        create->SetDescription(const_cast<LPOLESTR>(description.c_str()));
         CComPtr<IErrorInfo> info;
         if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void **>(&info))))
             SetErrorInfo(0, info);
